The spring joint tests say almost nothing about where a spring is attached. The one exact check of the connected anchor covers a joint fixed automatically at its body's own starting position. A joint that ignored a hand-set world point or an anchor away from the body's centre, or that failed to turn the connected anchor with its body, could go unnoticed. Please cover those three cases by where the weight comes to rest. Also check that the connected anchor is held in the connected body's space when that body wakes late, is a template copy, or is about to be destroyed.

A SpringJoint has two attachment settings: the anchor on its own body, and the connected anchor, which is a world point without a connected body and a local point with one. Unless automatic configuration is turned off, the connected anchor is worked out from where the anchor is when the joint is first enabled, or when the connected body or the anchor is set on a working joint. The tests around the places I am touching mostly exercise stiffness, lifetime and joint counts. They touch the attachment rules only by accident.

The direct check is the one expecting ConnectedAnchor() to equal (2, 5, 0), in the test where a spring holds a weight from a world point. That is simply the place where the weight was joined. If SetConnectedAnchor had no effect at all, this check would still pass, because nothing there asks for a different point.

The checks with a connected body have a similar weakness. When the destroy test joins B to A, both stand at (10, 5, 0), so the connected anchor should be the zero vector in A's space. The comment after the destruction relies on exactly that when it talks about the old anchor being read as the origin. If the stored value were something else, the x check would no longer exclude the mistake that the comment describes, and nothing would say so.

I want the new cases to measure where a weight settles, not just read a setter back through its getter. A getter can return the right value while the physics side uses a stale one. A 1 kg body on 100 N/m stretches the spring by 9.81 / 100, or 0.0981 m, so the anchor should rest that far below the connected point. A damper of 5 reduces a swing by roughly e^(-2.5) each second, so ten seconds is ample even for a start more than a metre away.

Three cases need the same weight and the same resting check, so SpringJointTest becomes a small fixture class derived from PhysicsFixture instead of an alias for it. Hang creates the joined weight, and ExpectSettlesBelow runs the ten seconds and compares the anchor's world position with the point. Putting these helpers in PhysicsFixture would also hand them to tests that have no springs. Existing cases keep their bodies, since the new class inherits everything they used. googletest insists on one fixture class per suite name, so this assumes that no other test source uses the SpringJointTest suite, which is probably so.

For the hand-set world point, the weight starts at (2, 5, 0), automatic configuration is turned off, and the connected anchor is set to (3, 6, 0). A working joint brings the weight to about (3, 5.9019, 0). A joint that kept the automatic point would leave it near (2, 4.9019, 0), so x and y would both fail by a metre. Reading the connected anchor afterwards also pins that the configured point has not replaced the chosen one.

For the anchor away from the centre, I put it 0.5 m above the body's origin. Automatic configuration should then give (2, 5.5, 0), the anchor should rest near y = 5.4019, and the body's own origin near 4.9019. If the physics pulled on the centre instead, the origin would rise to about 5.4019 and both height checks would fail. I keep the offset vertical on purpose: the weight then hangs below its anchor with no sideways torque, and the result does not depend on the inertia of a body that has no collider.

For a connected body, an arm stands at (0, 5, 0) and the weight at (1, 5, 0), so the stored point is (1, 0, 0) in the arm's space. After a half turn about y, that point is at (-1, 5, 0) in the world, while a joint that ignored the rotation would leave the weight on the +x side. I turn the arm two degrees per frame over 90 frames, because a jump of 180 degrees in one step would give the kinematic body an extreme angular velocity that has nothing to do with this question. A half turn also ends at the same place whichever direction counts as positive.

The three existing connected-body tests each gain a check that the connected anchor is zero in the connected body's space. In the waiting test, this shows that the stored point is still the joining point after B has fallen and been put back. In the template test, it covers the copy at x = 10, where a world point would read (10, 5, 0). In the destroy test, the check comes just before the destruction, so the later free-fall check rests on a stated premise.

The comparisons against zero and (1, 0, 0) use a tolerance of 1e-4 because those values pass through an inverse transform. The resting checks allow 5e-3, which is wide enough for a small leftover swing but far below the 0.0981 m stretch, so a missing stretch would still fail. Stiffness, damping and joint counts stay with the checks that already cover them.

@@ -117,7 +117,24 @@
     }
 }
 
-using SpringJointTest = physics_test::PhysicsFixture;
+class SpringJointTest : public physics_test::PhysicsFixture {
+protected:
+    // A new body of 1 kg at `position` on a spring of 100 N/m, damper 5, joined to the world there.
+    SpringJoint& Hang(const glm::vec3& position) {
+        auto& joint = Make("Weight", position).AddComponent<SpringJoint>();
+        joint.SetSpring(100);
+        joint.SetDamper(5);
+        return joint;
+    }
+    // Lets the body settle; the joint's anchor then hangs 9.81 / 100 m below `point`.
+    void ExpectSettlesBelow(const SpringJoint& joint, const glm::vec3& point) {
+        Seconds(10);
+        const glm::vec3 held = joint.GetTransform().TransformPoint(joint.Anchor());
+        EXPECT_NEAR(held.x, point.x, 5e-3f);
+        EXPECT_NEAR(held.y, point.y - 0.0981f, 5e-3f);
+        EXPECT_NEAR(held.z, point.z, 5e-3f);
+    }
+};
 
 TEST_F(SpringJointTest, SpringToAWorldPointHoldsTheWeightByItsStiffness) {
     // 1 kg on 100 N/m hangs 9.81 / 100 m below the point where it was joined.
@@ -129,6 +146,38 @@
     EXPECT_NEAR(o.GetTransform().Position().y, 5.0f - 0.0981f, 2e-3f);
     EXPECT_NEAR(o.GetTransform().Position().x, 2.0f, 1e-4f);
     EXPECT_EQ(joint.ConnectedAnchor(), glm::vec3(2, 5, 0));
+}
+
+TEST_F(SpringJointTest, WorldPointSetByHandPullsTheBodyToIt) {
+    SpringJoint& joint = Hang({2, 5, 0});
+    joint.SetAutoConfigureConnectedAnchor(false);
+    joint.SetConnectedAnchor({3, 6, 0});
+    ExpectSettlesBelow(joint, {3, 6, 0});
+    EXPECT_EQ(joint.ConnectedAnchor(), glm::vec3(3, 6, 0));
+}
+
+TEST_F(SpringJointTest, AnchorAboveTheCentreHoldsTheBodyByThatPoint) {
+    SpringJoint& joint = Hang({2, 5, 0});
+    joint.SetAnchor({0, 0.5f, 0});
+    // Relaxed at the start: the world point is where the new anchor was, not the body's centre.
+    ExpectSettlesBelow(joint, {2, 5.5f, 0});
+    EXPECT_EQ(joint.ConnectedAnchor(), glm::vec3(2, 5.5f, 0));
+    EXPECT_NEAR(joint.GetTransform().Position().y, 5.0f - 0.0981f, 5e-3f);
+}
+
+TEST_F(SpringJointTest, ConnectedAnchorTurnsWithTheConnectedBody) {
+    Object& arm = Make("Arm", {0, 5, 0});
+    auto& holder = arm.AddComponent<Rigidbody>();
+    holder.SetKinematic(true);
+    SpringJoint& joint = Hang({1, 5, 0});
+    joint.SetConnectedBody(&holder);
+    // Half a turn about y carries the point from one side of the arm to the other.
+    for (int degrees = 2; degrees <= 180; degrees += 2) {
+        arm.GetTransform().SetEulerAngles({0, degrees, 0});
+        Frames(1);
+    }
+    ExpectSettlesBelow(joint, {-1, 5, 0});
+    EXPECT_LT(glm::length(joint.ConnectedAnchor() - glm::vec3(1, 0, 0)), 1e-4f);
 }
 
 // However stiff, soft or damped against its body, a spring settles where its stiffness holds the
@@ -214,6 +263,8 @@
     Seconds(3);
     EXPECT_EQ(Physics().JointCount(), 1u);
     EXPECT_NEAR(b.GetTransform().Position().y, 5.0f - 9.81f / 200.0f, 0.01f);
+    // Still the point where b was joined, in a's space, not one that b fell through.
+    EXPECT_LT(glm::length(joint.ConnectedAnchor()), 1e-4f);
     joint.SetEnabled(false);
     EXPECT_EQ(Physics().JointCount(), 0u);
     Seconds(0.5f);
@@ -265,6 +316,9 @@
         const glm::vec3 p = o->GetTransform().GetChild(0)->Position();
         EXPECT_NEAR(p.x, o->GetTransform().Position().x, 1e-3f);
         EXPECT_NEAR(p.y, 5 - 9.81f / 200, 0.02f);
+        // In the space of the copy's own body, wherever the copy stands.
+        const auto* joint = o->GetTransform().GetChild(0)->GetObject().GetComponent<SpringJoint>();
+        EXPECT_LT(glm::length(joint->ConnectedAnchor()), 1e-4f);
     }
 }
 
@@ -279,6 +333,8 @@
     b.AddComponent<SpringJoint>().SetConnectedBody(a.GetComponent<Rigidbody>());
     Seconds(1);
     EXPECT_EQ(Physics().JointCount(), 1u);
+    // Local to a, so it would be the world's origin if it were read as a world point.
+    EXPECT_LT(glm::length(b.GetComponent<SpringJoint>()->ConnectedAnchor()), 1e-4f);
     world.Destroy(a);
     Seconds(1);
     EXPECT_EQ(Physics().JointCount(), 0u);
